The code that builds the "Information" notice repeats itself and makes its fixed content hard to read. Labels and buttons each spell out the same step of creating a widget and then naming it. The notice's text is assembled at run time from nested string lists, although nothing in it varies. The colours of the three classes of findings are bare numbers in the constructor calls. Please tidy this up so that the shared step exists once and the text and colours can be read directly. Wording, colours, object names and behaviour must stay exactly as they are.

The constructor creates six child widgets: three coloured labels, the text label and two buttons. Each one is created with a text and a parent and then given an object name. For the coloured labels this happens inside `colouredLabel`; for `m_text`, `m_report` and `m_ok` it is written out again in the constructor. So the same two statements stand in four places, and only the widget type, the text and the name differ.

None of this is a malfunction. The cost is in maintenance: whoever adds a widget has to remember the naming call, and a forgotten one would go unnoticed until something looks the widget up by its name. Creating and naming belong together, so I want one function that does both and cannot be half used.

`QLabel` and `QPushButton` both have a constructor that takes a text and a parent, and both inherit `setObjectName` from `QObject`. A small function template, `namedChild`, therefore covers both types without a cast or a common base pointer. It returns the concrete type, so assigning the result to the `QLabel*` and `QPushButton*` members needs no conversion. Two separate functions, one per widget type, would only move the duplication elsewhere.

`colouredLabel` can build on that template and keep what is particular to it: the alignment, the filled background and the style sheet. At the moment its parameters are text, colour, name, parent. I put the name directly after the text, so that both helpers start with the same two arguments and a call reads the same way in either case. It lives in the anonymous namespace, so its parameter order concerns this source file alone, and the three calls change along with it.

A table of label descriptions with a loop over it would be another way to shorten the constructor. I decide against it, because each widget ends up in its own member, and a table would need member pointers or an index to get it there. Three calls, one under the other, are easier to read than that machinery.

`InfoText` has a different kind of awkwardness. It builds an outer `QStringList` whose last element is an inner `QStringList` joined with blanks, and then joins the outer list with line breaks. Nothing in it depends on an argument or a setting, so the lists and both joins only reproduce a constant. A reader has to work out two levels of separators to know what the user sees. The first paragraph already relies on the compiler to concatenate adjacent string literals within one `QStringLiteral`, so I use the same means for the whole text.

The separators are where such a rewrite can go wrong. The outer list has four elements, so its join puts exactly three line breaks between them and none at the end. In the new literal, a `\n` therefore closes the first, second and third paragraphs, and the fourth ends at its full stop. The inner list has five pieces and gets four blanks, so the first four pieces of the last paragraph now end in a blank and the fifth does not. For example, the pieces ending in "zugrunde" and beginning with "liegenden" give "zugrunde liegenden" today through the join, and give the same through the blank inside the literal.

The colours are the third point. The constructor passes 33023u and 65535u directly and chooses between 16744703u and 255u for the hard errors. The comment there has to explain what the last two mean. I name all four values next to the helpers and move the explanation of the red and its substitute there. At the place of the choice, the comment then only has to say that the option affects the hard errors and nothing else. I keep the decimal spelling, since the comment above `colouredLabel` explains 65535 in that form and stays true as it stands.

Two inputs show that the colours hold. With `RedWeaknessColours` unset, the conditional yields 255 now and `kHardColour`, which is 255, afterwards; red sits in the lowest byte, so the label's background is `#ff0000` in both cases. With the option set, it yields 16744703 now and `kHardColourRedWeakness` afterwards, which is the same number, 0xFF80FF, and gives `#ff80ff`. The must errors stay at 33023, which is `#ff8000`, and the hints stay at 65535, which is `#ffff00`.

The object names deserve care because they are irregular: `lbllHarterFehler` has a doubled l, and the report button is called `Prüfbericht` with an umlaut. Tests or other code probably find the widgets by these names, so I carry each one over unchanged and resist tidying them. The widgets are also created in the same order with the same parent. That matters because Qt derives the default tab order from the order of creation: the report button still comes before OK, and `setDefault(true)` still follows the creation of `m_ok`.

What a caller can reach stays as it is. `InfoText()` keeps its signature and returns an equal string, and the constructor's parameters do not change. The new names stay inside the anonymous namespace, so the header needs no counterpart for them. No further include is needed either, because the template uses only the Qt classes that the present code already creates.

A test should pin down the parts that a slip could alter without a compile error. For the text, that means splitting `InfoText()` at line breaks, expecting four non-empty paragraphs, and checking that the string contains no double blank and that the last paragraph contains "zugrunde liegenden". For the widgets, it means checking the object names of the six children through the accessors. For the colours, it means building the notice once with `RedWeaknessColours` off and once with it on, and looking for `#ff0000` and `#ff80ff` in the style sheet of the hard-error label, while the other two labels stay equal in both cases.

@@ -19,13 +19,28 @@
 
 namespace {
 
+// The colours of the three classes of findings. 255 is pure red; 16744703 (0xFF80FF) is the light
+// magenta that takes its place when RedWeaknessColours is set.
+constexpr quint32 kHardColour = 255u;
+constexpr quint32 kHardColourRedWeakness = 16744703u;
+constexpr quint32 kMustColour = 33023u;
+constexpr quint32 kHintsColour = 65535u;
+
+// Creates a label or button that shows the text and carries the object name. The parent owns it.
+template <typename Widget>
+Widget* namedChild(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* child = new Widget(text, parent);
+    child->setObjectName(name);
+    return child;
+}
+
 // The colour is a Windows colour number with red in the lowest byte, turned into the #rrggbb name
 // a style sheet needs: 65535 is 0x00FFFF, red and green full, and gives #ffff00. The parent owns
 // the label.
-QLabel* colouredLabel(const QString& text, quint32 colour, const QString& name, QWidget* parent)
+QLabel* colouredLabel(const QString& text, const QString& name, quint32 colour, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    auto* label = namedChild<QLabel>(text, name, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
     label->setStyleSheet(u"background-color: " + platform::ui::colorFromWindows(colour).name() +
@@ -39,21 +54,16 @@
 {
     // A paragraph per thought; the last one's lines flow on, so the label
     // breaks them where its width ends.
-    return QStringList{
-        QStringLiteral("In Ihren Daten sind Fehler festgestellt worden. Eine Übersicht der Fehler finden Sie im "
-                       "Prüfbericht."),
-        QStringLiteral("Diese können Sie über die Schaltfläche oder unter dem Menüpunkt <Prüfen> aufrufen."),
-        QStringLiteral("Harte Fehler müssen bereinigt werden, da sonst keine Versanddatei erstellt werden kann."),
-        QStringList{
-            QStringLiteral("Mussfehler oder Hinweise sind zu prüfen und entsprechend zu korrigieren. Sind die zugrunde"),
-            QStringLiteral("liegenden Sachverhalte hingegen korrekt, haben Sie die Möglichkeit dies im Kommentarfenster zu"),
-            QStringLiteral("erläutern oder zu bestätigen. So können Rückfragen während der Datenaufbereitung vermieden"),
-            QStringLiteral("werden. Das Kommentarfenster finden Sie im Hauptmenü unter dem Menüpunkt <Belege> oder in"),
-            QStringLiteral("den einzelnen Eingabemasken unter dem Menüpunkt <Bearbeiten>."),
-        }
-            .join(u' '),
-    }
-        .join(u'\n');
+    return QStringLiteral(
+        "In Ihren Daten sind Fehler festgestellt worden. Eine Übersicht der Fehler finden Sie im "
+        "Prüfbericht.\n"
+        "Diese können Sie über die Schaltfläche oder unter dem Menüpunkt <Prüfen> aufrufen.\n"
+        "Harte Fehler müssen bereinigt werden, da sonst keine Versanddatei erstellt werden kann.\n"
+        "Mussfehler oder Hinweise sind zu prüfen und entsprechend zu korrigieren. Sind die zugrunde "
+        "liegenden Sachverhalte hingegen korrekt, haben Sie die Möglichkeit dies im Kommentarfenster zu "
+        "erläutern oder zu bestätigen. So können Rückfragen während der Datenaufbereitung vermieden "
+        "werden. Das Kommentarfenster finden Sie im Hauptmenü unter dem Menüpunkt <Belege> oder in "
+        "den einzelnen Eingabemasken unter dem Menüpunkt <Bearbeiten>.");
 }
 
 frmKMInfo::frmKMInfo(core::App& app, std::function<void()> showReport, QWidget* parent)
@@ -62,14 +72,12 @@
     setWindowTitle(QStringLiteral("Information"));
     setModal(true);
 
-    // 255 is pure red; with RedWeaknessColours set, 16744703 (0xFF80FF) gives a light magenta
-    // instead. The other two colours do not depend on the option.
-    const quint32 hardColour = app.options.RedWeaknessColours ? 16744703u : 255u;
-    m_hard = colouredLabel(QStringLiteral("Harte Fehler"), hardColour, QStringLiteral("lbllHarterFehler"), this);
-    m_must = colouredLabel(QStringLiteral("Mussfehler"), 33023u, QStringLiteral("lblMussfehler"), this);
-    m_hints = colouredLabel(QStringLiteral("Hinweise"), 65535u, QStringLiteral("lblHinweise"), this);
-    m_text = new QLabel(InfoText(), this);
-    m_text->setObjectName(QStringLiteral("lblInfotext"));
+    // Of the three colours, only that of the hard errors depends on the option.
+    const quint32 hardColour = app.options.RedWeaknessColours ? kHardColourRedWeakness : kHardColour;
+    m_hard = colouredLabel(QStringLiteral("Harte Fehler"), QStringLiteral("lbllHarterFehler"), hardColour, this);
+    m_must = colouredLabel(QStringLiteral("Mussfehler"), QStringLiteral("lblMussfehler"), kMustColour, this);
+    m_hints = colouredLabel(QStringLiteral("Hinweise"), QStringLiteral("lblHinweise"), kHintsColour, this);
+    m_text = namedChild<QLabel>(InfoText(), QStringLiteral("lblInfotext"), this);
     // The text names menu items in angle brackets, such as <Prüfen>; read as rich text they could
     // be taken for tags and vanish.
     m_text->setTextFormat(Qt::PlainText);
@@ -78,10 +86,8 @@
     // as lines of a letter.
     m_text->setMinimumWidth(m_text->fontMetrics().averageCharWidth() * 90);
 
-    m_report = new QPushButton(QStringLiteral("Zum Prüfbericht"), this);
-    m_report->setObjectName(QStringLiteral("Prüfbericht"));
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("cmdOK"));
+    m_report = namedChild<QPushButton>(QStringLiteral("Zum Prüfbericht"), QStringLiteral("Prüfbericht"), this);
+    m_ok = namedChild<QPushButton>(QStringLiteral("OK"), QStringLiteral("cmdOK"), this);
     m_ok->setDefault(true);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
